When a Load without Update breaks off on a link error or an invalid date, the user sees only the general error text. The records the organizer took before that stay there, and loading the file again adds them twice. The message should also say how many records were taken and warn about this. Cancelled Loads and Loads with Update should keep their present behaviour.

When the thread ends with kInvalidDate, RunRvDownload calls Report with kIdsUnsupportedFormat. When it ends with kResultCallFailed, and the cause is neither KSC_ERR_REFUSED nor a Cancel, it calls Report with kIdsComPortError. Both calls show a fixed text from the string table, so a failure on the first record looks the same as a failure near the end of the file. The function already has the number that tells them apart, because it hands recordsSent to its caller as the count of records the organizer took.

The number matters most for a Load without Update. The settings describe Update as the mode in which a record already loaded is replaced or left, not added again, so without it a second attempt duplicates whatever went through the first time. The natural reaction to a port error is to press Load again, and the error box is the moment to warn about that. With Update the warning would be wrong, and such a Load has its own counts in summary, so I leave its messages as they are.

ReportWithReason fits here: it keeps the string id and puts a reason on a line of its own, and with an empty reason it adds none. The neighbouring branch for kResultNotAsSent already uses it with a text built in this file. A new string id would have to be declared in the resources and supplied by every language library, which is too much for this. Both branches need the same sentence, so one helper should build it and report it. The helper can take the total from the converter's DataLineCount, since the converter turns each data line into one record.

Take a file of 288 data lines whose link fails after 57 records. Today the box holds only the text of kIdsComPortError. Afterwards that text is followed by "The organizer took 57 of 288 records." and, on the next line, "Loading the file again adds them a second time." If the link fails once all 288 are taken, "57 of 288 records" becomes "all 288 records", which tells the user that another Load is not needed to complete the data. A file with a single data line reads "the only record", and a count of one uses "it" instead of "them". With no record taken the reason is empty and the message stays the bare text.

The refused case still returns kLoadRefused before the port error report, and a cancelled Load still shows no port error. The return values do not change either. Tests should pin down the partial and the complete count for a link error, the partial count for an invalid date, and the bare text when nothing was taken or Update is on. A check that compares the whole text of one of these boxes after a partial Load would notice the extra lines, so I still have to look for one; checks on the logged string ids should be unaffected.

@@ -99,6 +99,27 @@
     return text;
 }
 
+// Reports why a Load broke off and, for one that adds every record, how many the organizer
+// took before: another Load of the file would add those again. An updating Load does not, and
+// its summary has the counts.
+void ReportStopped(const LoadRequest& request, uint32_t stringId, uint32_t recordsSent) {
+    std::string taken;
+    if (recordsSent > 0 && !request.settings.update) {
+        const size_t dataLines = request.converter->DataLineCount();
+        taken = "The organizer took ";
+        if (recordsSent < dataLines)
+            taken += std::to_string(recordsSent) + " of " + std::to_string(dataLines) + " records";
+        else if (dataLines == 1)
+            taken += "the only record";
+        else
+            taken += "all " + std::to_string(dataLines) + " records";
+        taken += ".\nLoading the file again adds ";
+        taken += recordsSent == 1 ? "it" : "them";
+        taken += " a second time.";
+    }
+    request.ui.ReportWithReason(stringId, "", taken);
+}
+
 bool IsContacts(const qdt::CQdtToRv& converter) {
     const auto& fields = converter.ApplicationFields();
     return fields.size() > 1 && !fields[1].empty() && fields[1][0] == 'A';
@@ -151,12 +172,12 @@
     } else if (result == rv::CRVCommThread::kResultNotAsSent) {
         request.ui.ReportWithReason(kIdsNotAsSent, "", DifferenceList(thread->Differences()));
     } else if (result == qdt::CQdtToRv::kInvalidDate) {
-        request.ui.Report(kIdsUnsupportedFormat);
+        ReportStopped(request, kIdsUnsupportedFormat, recordsSent);
     } else if (result == rv::CRVCommThread::kResultWrongModel || result == kResultNotCompatible) {
         request.ui.Report(kIdsNotCompatible);
     } else if (result == rv::CRVCommThread::kResultCallFailed) {
         if (thread->LastError() == KSC_ERR_REFUSED) return kLoadRefused;  // the organizer's memory is full
-        if (!cancelled) request.ui.Report(kIdsComPortError);
+        if (!cancelled) ReportStopped(request, kIdsComPortError, recordsSent);
     }
     return kLoadFailed;
 }
